The passkey store tests that write entries miss damage they are meant to catch. Replacing an entry is checked only by its sign count and label, so a stale public key would go unnoticed. The untouched entry's count and label are not compared. Removal looks only at ids, and an unnecessary rewrite with identical text passes as no rewrite.

These tests should fail when an add or a remove loses, mixes up or keeps outdated entry data, when a removal that matches nothing still writes the file, or when one principal's write affects another's entry with the same id.

The add test stores "first" and "second", adds "first" again with a count of 9 and the label "Laptop again", and then looks at selected fields. For the replaced entry it compares `sign_count` and `label`. For the other entry it compares `public_key`, `device_type`, `backed_up` and `created_at`. Neither entry is compared whole, so each has fields whose loss would go unnoticed.

The test data hides the problem further. `passkey()` gives every entry the same `public_key`, `device_type`, `backed_up` and `created_at`, whatever id it receives. Even if I compared the replaced entry's key today, the comparison would prove nothing, because the old and the new "first" carry the same key. The data has to differ before a stricter comparison means anything.

Take a store that, on a matching id, copies only the count and the label into the existing entry. Under the present lines the ids are "first" and "second", the count is 9 and the label is "Laptop again", so the test passes although the new public key is dropped. With a replacement whose key is "pQECAyYgASFYIB", the listed entry would still hold "pQECAyYgASFYIA-first", and the comparison fails. That matters because a passkey whose stored key is outdated presumably cannot verify a later sign-in.

The comment above `passkey()` says that reducing a list to its ids lets one comparison cover content and order. Ids cover which entries are listed and in what order, but not what the entries contain. I want that comment to separate the two uses: ids where only selection and order matter, and full contents where a test writes.

For the full comparison I reduce each credential to a tuple of its seven fields. `WebAuthnCredential` declares no `operator==`, and giving it one for the sake of a test would mean touching a production header. A tuple already compares field by field, and GoogleTest can print it, so a failure shows the values. Comparing vectors of tuples also checks the number of entries and their order in a single expectation.

This also removes an awkward failure mode. The add test uses the non-fatal `EXPECT_EQ` on the ids and then indexes `credentials[0]` and `credentials[1]`. If the store listed only one entry, the test would go on to read past the end of the vector instead of failing cleanly. Comparing whole vectors needs no indexing at all.

I considered simply adding the missing `EXPECT_EQ` lines for each field. That would work for the add test, but removal and the separation of principals need the same comparison, and the repeated field lists could easily drift apart. A small helper beside `ids()` follows the pattern the file already has. If the struct gains a field, the tuple has to gain it too, but only in one place.

In `passkey()` I derive the key from the id, so "a" gets "pQECAyYgASFYIA-a" and "c" gets "pQECAyYgASFYIA-c". An entry that ends up with its neighbour's key then becomes visible. The key has to be built before the id is moved into the credential, otherwise it would be built from a moved-from string. The replacement shares its id with the entry it replaces, so there I set the key, device type, backup flag and creation time explicitly. The new time of 1800000000.5 is exact in binary, just as 1700000000.25 is, so comparing with equality stays sound.

The key order check in the stored JSON reads only `stored["credentials"][1]`, which is the entry that was appended and never replaced. The replaced entry at index 0 could be written with a different layout without the test noticing. I go through both entries and first assert that there are two, because a loop over an empty list would pass without checking anything. Using `at("credentials")` also turns a missing key into an exception, where indexing a const JSON object with an absent key is undefined.

The removal test has a different gap. Its name promises a rewrite only when something went away, and it checks this by comparing the file's text before and after an unmatched id. A store that reads two entries, removes none and writes both back would most likely produce the same text. That comparison therefore shows that the content is preserved, but not that nothing was written.

The modification time can show the difference. I set it an hour back, read it back in case the file system stores it with less precision, and expect the same value after removing "unknown". A rewrite would bring the time to the present, an hour away from the recorded one. Comparing the time without setting it back would be fragile, since two writes in quick succession can fall within the same clock tick. An inode comparison would rest on the atomic writer's rename, whereas the time also catches a write in place. The text comparison stays beside it.

Two boundaries belong in the same test. With no file stored, removing "a" should return false and leave no file behind, which fits the header's promise that the file is rewritten only when an entry was removed. At the other end, removing the last entry should leave an empty list and make `has_credentials` false. I do not assert whether the file itself still exists then, because the header does not settle that.

For successful removals I start from three entries with counts 1, 2 and 3 and take out the middle one first. Today the test starts from two and checks only that the id "b" is left, so a store that reset b's count or label while rewriting would pass. With "b" gone, "a" and "c" must both come back with their own key, count and label. Removing "a" next keeps the present case of taking the first entry, and repeating the removal of "b" still has to report false.

The principal test adds one entry for one principal and checks that the local principal has none. It never has both files populated, so an add or a removal for one that changed the other's entry would not be noticed. I give both the same id with different counts and labels, check both lists, and then remove the entry from one of them. The local entry has to remain complete. All of this stays within the test code, and the store's behaviour does not change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <tuple>
+
 #include "corvane/layout_fixture.hpp"
 #include "corvane/install/paths.hpp"
 
@@ -16,14 +19,16 @@
 using corvane::testing::write_file;
 
 // Runs the store's free functions against a real file in an installed-layout fixture. passkey()
-// builds entries and ids() reduces a list to its ids, so one comparison covers both content and
-// order. The reading tests write raw JSON at the path from file() and then ask the store what it
-// sees. The writing tests go through add_credential and remove_credential and then look at the
-// listed entries, the file's text or its mode bits.
+// builds entries. ids() reduces a list to its ids, for cases about which entries are listed and in
+// what order; entries() keeps every field, so one comparison covers content as well. The reading
+// tests write raw JSON at the path from file() and then ask the store what it sees. The writing
+// tests go through add_credential and remove_credential and then look at the listed entries, the
+// file's text, its write time or its mode bits.
 WebAuthnCredential passkey(std::string id, long long sign_count = 0, std::string label = "Passkey") {
   WebAuthnCredential credential;
+  // Differs from id to id, so an entry that ends up with another one's key is noticed.
+  credential.public_key = "pQECAyYgASFYIA-" + id;
   credential.credential_id = std::move(id);
-  credential.public_key = "pQECAyYgASFYIA";
   credential.sign_count = sign_count;
   credential.device_type = "multi_device";
   credential.backed_up = true;
@@ -37,6 +42,19 @@
 std::vector<std::string> ids(const std::vector<WebAuthnCredential>& credentials) {
   std::vector<std::string> out;
   for (const auto& credential : credentials) out.push_back(credential.credential_id);
+  return out;
+}
+
+// Every field of a credential, in declaration order. WebAuthnCredential has no operator==; a tuple
+// compares whole, and a failed comparison prints its fields.
+using Entry = std::tuple<std::string, std::string, long long, std::string, bool, std::string, double>;
+
+std::vector<Entry> entries(const std::vector<WebAuthnCredential>& credentials) {
+  std::vector<Entry> out;
+  for (const auto& credential : credentials) {
+    out.emplace_back(credential.credential_id, credential.public_key, credential.sign_count, credential.device_type,
+                     credential.backed_up, credential.label, credential.created_at);
+  }
   return out;
 }
 
@@ -110,20 +128,18 @@
 
 TEST_F(PasskeyStore, AddRoundTripsInOrderAndReplacesTheSameId) {
   add_credential(LOCAL_PRINCIPAL, passkey("first", 0, "Laptop"));
-  add_credential(LOCAL_PRINCIPAL, passkey("second", 0, "Phone"));
-  // Uses the id "first" again with a count of 9. The entry has to change in place: removing and
-  // appending would list second, first.
-  add_credential(LOCAL_PRINCIPAL, passkey("first", 9, "Laptop again"));
-
-  const auto credentials = list_credentials(LOCAL_PRINCIPAL);
-  EXPECT_EQ(ids(credentials), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(credentials[0].sign_count, 9);
-  EXPECT_EQ(credentials[0].label, "Laptop again");
-  WebAuthnCredential expected = passkey("second", 0, "Phone");
-  EXPECT_EQ(credentials[1].public_key, expected.public_key);
-  EXPECT_EQ(credentials[1].device_type, expected.device_type);
-  EXPECT_EQ(credentials[1].backed_up, expected.backed_up);
-  EXPECT_EQ(credentials[1].created_at, expected.created_at);
+  const WebAuthnCredential second = passkey("second", 4, "Phone");
+  add_credential(LOCAL_PRINCIPAL, second);
+  // Uses the id "first" again with every other field changed, so a value kept from the old entry
+  // is noticed. The entry has to change in place: removing and appending would list second, first.
+  WebAuthnCredential replacement = passkey("first", 9, "Laptop again");
+  replacement.public_key = "pQECAyYgASFYIB";
+  replacement.device_type = "single_device";
+  replacement.backed_up = false;
+  replacement.created_at = 1800000000.5;
+  add_credential(LOCAL_PRINCIPAL, replacement);
+
+  EXPECT_EQ(entries(list_credentials(LOCAL_PRINCIPAL)), entries({replacement, second}));
 
   EXPECT_EQ(testing::mode_of(file()), 0600u);
   EXPECT_EQ(testing::mode_of(file().parent_path()), 0700u);
@@ -131,37 +147,69 @@
   // which would hide the written order checked below.
   const auto stored = nlohmann::ordered_json::parse(read_file(file()));
   ASSERT_EQ(stored.size(), 1u);
-  std::vector<std::string> keys;
-  for (const auto& item : stored["credentials"][1].items()) keys.push_back(item.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"credential_id", "public_key", "sign_count", "device_type", "backed_up",
-                                            "label", "created_at"}));
+  // Both the replaced and the appended entry; the size is asserted so that the loop cannot be empty.
+  ASSERT_EQ(stored.at("credentials").size(), 2u);
+  for (const auto& entry : stored.at("credentials")) {
+    std::vector<std::string> keys;
+    for (const auto& item : entry.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"credential_id", "public_key", "sign_count", "device_type", "backed_up",
+                                              "label", "created_at"}));
+  }
 }
 
 TEST_F(PasskeyStore, RemoveRewritesOnlyWhenSomethingWentAway) {
-  add_credential(LOCAL_PRINCIPAL, passkey("a"));
-  add_credential(LOCAL_PRINCIPAL, passkey("b"));
+  // Without a file there is nothing to remove, and none is created.
+  EXPECT_FALSE(remove_credential(LOCAL_PRINCIPAL, "a"));
+  EXPECT_FALSE(fs::exists(file()));
+
+  const WebAuthnCredential a = passkey("a", 1, "Laptop");
+  const WebAuthnCredential b = passkey("b", 2, "Phone");
+  const WebAuthnCredential c = passkey("c", 3, "Tablet");
+  for (const auto& credential : {a, b, c}) add_credential(LOCAL_PRINCIPAL, credential);
   const std::string before = read_file(file());
-
-  // An id that matches nothing reports false and leaves the file's content byte for byte as it
-  // was.
+  // Writing the same entries again would give the same text, so the text cannot show that nothing
+  // was written. A write time set back by an hour can. It is read back because the file system may
+  // keep it less precisely.
+  fs::last_write_time(file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto written_at = fs::last_write_time(file());
+
+  // An id that matches nothing reports false and leaves the file unwritten.
   EXPECT_FALSE(remove_credential(LOCAL_PRINCIPAL, "unknown"));
   EXPECT_EQ(read_file(file()), before);
-
-  EXPECT_TRUE(remove_credential(LOCAL_PRINCIPAL, "a"));
-  EXPECT_EQ(ids(list_credentials(LOCAL_PRINCIPAL)), std::vector<std::string>{"b"});
+  EXPECT_TRUE(fs::last_write_time(file()) == written_at);
+
+  // The middle entry goes first, so the ones on both sides have to survive the rewrite whole.
+  EXPECT_TRUE(remove_credential(LOCAL_PRINCIPAL, "b"));
+  EXPECT_EQ(entries(list_credentials(LOCAL_PRINCIPAL)), entries({a, c}));
   // The second removal of the same id finds nothing, so the result tells whether an entry really
   // went away.
-  EXPECT_FALSE(remove_credential(LOCAL_PRINCIPAL, "a"));
+  EXPECT_FALSE(remove_credential(LOCAL_PRINCIPAL, "b"));
+
+  EXPECT_TRUE(remove_credential(LOCAL_PRINCIPAL, "a"));
+  EXPECT_EQ(entries(list_credentials(LOCAL_PRINCIPAL)), entries({c}));
+  EXPECT_TRUE(remove_credential(LOCAL_PRINCIPAL, "c"));
+  EXPECT_TRUE(list_credentials(LOCAL_PRINCIPAL).empty());
+  EXPECT_FALSE(has_credentials(LOCAL_PRINCIPAL));
 }
 
 TEST_F(PasskeyStore, EachPrincipalHasItsOwnFile) {
   const Principal alice{"alice@example.com", "alice@example.com", "Alice", false};
-  add_credential(alice, passkey("alices"));
+  const WebAuthnCredential alices = passkey("shared", 1, "Phone");
+  const WebAuthnCredential locals = passkey("shared", 2, "Laptop");
+  add_credential(alice, alices);
 
   EXPECT_TRUE(has_credentials(alice));
   EXPECT_FALSE(has_credentials(LOCAL_PRINCIPAL));
   EXPECT_TRUE(fs::exists(authority_dir(alice) / CREDENTIALS_FILE_NAME));
   EXPECT_NE(authority_dir(alice), authority_dir(LOCAL_PRINCIPAL));
+
+  // Both now hold the same id: a write for one must neither replace nor remove the other's entry.
+  add_credential(LOCAL_PRINCIPAL, locals);
+  EXPECT_EQ(entries(list_credentials(alice)), entries({alices}));
+  EXPECT_EQ(entries(list_credentials(LOCAL_PRINCIPAL)), entries({locals}));
+  EXPECT_TRUE(remove_credential(alice, "shared"));
+  EXPECT_FALSE(has_credentials(alice));
+  EXPECT_EQ(entries(list_credentials(LOCAL_PRINCIPAL)), entries({locals}));
 }
 
 }  // namespace
